The restart test checks that the installed program is byte for byte the new build by loading both executables completely into memory and comparing them as strings. For real application binaries that is slow and wasteful, and a mismatch puts both binaries into the failure message. Make this check cheap in time and memory, however large the builds grow. It must stay an exact comparison of contents. A failure should say briefly what is wrong: different sizes, the first differing byte, or a file that cannot be read, which must always count as a failure.

The check that the update really replaced the program is `EXPECT_EQ(read_file(program), read_file(new_build))`. `read_file` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so it takes the file one character at a time into a string that has to grow as it goes, because the size is not known beforehand. Both strings exist in full before the first byte is compared. The operands are executables of an application with a window, so this is probably the heaviest work that the test process does itself.

The failing case is worse than the passing one. With two `std::string` operands, `EXPECT_EQ` puts both values into its message, so one wrong byte yields two complete binaries as escaped text. GoogleTest may also try to work out a line diff between them, which is a poor use of time on machine code. What a developer wants to know at that point is whether the sizes differ and, if they do not, where the first difference lies.

I want a comparison that keeps its memory constant and stops as soon as the answer is known. The cheapest evidence is the file size, so that comes first: if the sizes differ, no content needs to be read. If they agree, I read both files side by side in blocks of 64 KiB and compare each pair of blocks with `std::memcmp`. Only a block that is known to differ goes through `std::mismatch`, which finds the exact position for the message.

One alternative is to keep `read_file` and wrap the equality in `EXPECT_TRUE`. That would shorten the message, but it would still load both files character by character and would say nothing about the difference. Comparing only sizes, or a checksum, would be weaker than what the test asserts now. Making `read_file` itself faster would touch a shared helper that also reads signature text, and both binaries would still sit in memory. A small function beside the test fits better, because this is the place that compares whole executables.

The function returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. The check stays non-fatal, as it is today: the permission check and the listing of the install folder still run after a mismatch. For the same reason I use the overload of `fs::file_size` that takes a `std::error_code`. The throwing overload would end the test at a missing program and hide the later checks.

Take two files of 200000 bytes each that differ only at byte 70000, counted from zero. Today both strings are filled with 200000 characters and the failure message carries both of them. With the block comparison, the first 65536 bytes match, the second block differs at index 4464, and the message gives byte 70000 of 200000. The remaining bytes are not requested. If the files are identical, the loop handles three full blocks and a last one of 3392 bytes, and then reports success.

If the installed file has 200000 bytes and the new build has 200010, the present check reads both files before it fails. The new one fails on the two sizes alone and names both of them. This also covers an installation that was cut short, where the size is the most useful thing to report.

Unreadable files need care. `read_file` does not look at the state of its stream, so a file that cannot be opened comes back as an empty string, and two such files would compare as equal. The block comparison treats a missing size, a failed open and a short read each as a failure with its own text. This makes the check slightly stricter, but a correct run is unaffected, since both files must be readable for the update to have worked. Two empty files still count as equal, because the loop has nothing to read.

The last block has to be limited to the bytes that remain, otherwise `read` would hit the end of the file and set the fail state on a perfectly good pair. I therefore compute the length of each block from the size and the current offset. That length is a `std::streamsize`, which suits both `read` and the iterator arithmetic, and I convert it explicitly where it meets the unsigned offset. The two buffers are allocated once, before the loop, and reused for every block.

Around this, the includes need `<algorithm>`, `<cstdint>`, `<cstring>`, `<fstream>` and `<system_error>`, and the using-declaration for `read_file` can go, since the comparison is what needed it here. What the test pins down stays the same: the program in the install folder must equal the new build in every byte. The surrounding checks on the output, the execute permission and the folder's contents keep their present form and order.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/support/minisign_tool.h"
@@ -23,7 +28,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using qv::testing::read_file;
 using qv::testing::TemporaryFolder;
 namespace fs = std::filesystem;
 
@@ -73,6 +77,50 @@
   return run;
 }
 
+// Whether two files hold the same bytes. They are whole applications, so they
+// are read side by side in blocks, and a difference is told by its place.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(actual, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << "no size of " << actual.string() << ": " << failed.message();
+  }
+  const std::uintmax_t expected_size = fs::file_size(expected, failed);
+  if (failed) {
+    return ::testing::AssertionFailure() << "no size of " << expected.string() << ": " << failed.message();
+  }
+  if (size != expected_size) {
+    return ::testing::AssertionFailure() << actual.string() << " has " << size << " bytes, " << expected.string()
+                                         << " has " << expected_size;
+  }
+  std::ifstream actual_in(actual, std::ios::binary);
+  std::ifstream expected_in(expected, std::ios::binary);
+  if (!actual_in || !expected_in) {
+    return ::testing::AssertionFailure() << "could not open " << (actual_in ? expected : actual).string();
+  }
+  constexpr std::size_t block_size = 64 * 1024;
+  std::vector<char> actual_block(block_size);
+  std::vector<char> expected_block(block_size);
+  std::uintmax_t offset = 0;
+  while (offset < size) {
+    // The last block is only what remains: reading past the end would fail the stream.
+    const auto length = static_cast<std::streamsize>(std::min<std::uintmax_t>(block_size, size - offset));
+    if (!actual_in.read(actual_block.data(), length) || !expected_in.read(expected_block.data(), length)) {
+      return ::testing::AssertionFailure() << "could not read " << (actual_in ? expected : actual).string()
+                                           << " from byte " << offset;
+    }
+    if (std::memcmp(actual_block.data(), expected_block.data(), static_cast<std::size_t>(length)) != 0) {
+      const auto differing =
+          std::mismatch(actual_block.begin(), actual_block.begin() + length, expected_block.begin()).first;
+      return ::testing::AssertionFailure()
+             << actual.string() << " differs from " << expected.string() << " at byte "
+             << offset + static_cast<std::uintmax_t>(differing - actual_block.begin()) << " of " << size;
+    }
+    offset += static_cast<std::uintmax_t>(length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppRestart, InstallsTheNewBuildOverItselfAndRestartsIntoIt) {
   qv::testing::TestServer server({QV_SOURCE_DIR, pki + "/localhost.pem", pki + "/localhost.key"});
   ASSERT_TRUE(server.running()) << server.error();
@@ -105,7 +153,7 @@
       "no update\n"
       "window main destroyed\n");
   EXPECT_TRUE(std::regex_match(run.output, expected)) << run.output;
-  EXPECT_EQ(read_file(program), read_file(new_build));
+  EXPECT_TRUE(same_bytes(program, new_build));
   EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(install.path())) names.push_back(entry.path().filename());
